The pan pad tests check where the point ends up and which codes arrive, but not the x and y that come with those codes. A pad that sent a stale point to its host would still pass. The id, the pad pointer and the last argument are ignored too, and the id equals the expected mask. The tests should check what the host is told for key nudges, the last wheel turn, drags, double clicks and the game controller. They should also cover a drag with several moves, and a host that asks for the point afterwards.

The callback in `Make` receives seven arguments and uses three of them: it compares the mask with 3, uses the self word to find the fixture, and appends the code to `codes`. The `values` pointer is unnamed in the lambda, so no test can learn which point the pad reports. For a host that follows the pad through its callback, that point is the main content of a notification.

The tests compensate by looking at `p.at` through `ExpectAt`. That shows the pad's own state is right, but not that the host hears about it. If the pad called back before it stored the new point, or passed the point from before the step, the code sequence and `p.at` would both be correct and the whole suite would stay green.

The step to the edge shows this with numbers. The test puts the point at 0.95, presses the right arrow and checks that `p.at.x` is 1. Suppose the pad sent `PAN_RIGHT` with an x of 0.95. Under the present lines the check reads `p.at.x`, finds 1 and passes. Under the new lines the recorded notification holds 0.95, the expected value is 1 with a tolerance of 0, and the test fails and names the edge.

There is a smaller blind spot in `Make`. It passes 3 as the id, and the callback expects a mask of 3. Even if I started checking the id, a pad that swapped the two arguments would go unnoticed. Giving the fixture's pad the id 7 makes the two distinguishable. Then the callback can check the id, the mask, the pad pointer and the reserved argument, which the pad's header documents as 0.

I replace the list of codes with a list of records, each holding a code with its x and y. A second list of points beside `codes` would also work, but then two lists have to be emptied together, and a test that clears one of them would compare points against the wrong codes. The doubles are copied inside the callback, because the pointer is probably good only for the duration of the call.

`Take` keeps its meaning: it returns the codes in order and empties the list. It now builds that result from the records. That way the two calls that only discard old notifications stay as they are, and the code comparison keeps its readable form in failure messages.

Most tests that compare codes want the same thing: a known sequence of codes, each arriving with the point where the pad has come to rest. I put that in one helper beside `Take`. It compares the reported points first and then the codes, since taking the codes empties the list. The reason text goes into both kinds of failure, so a failing row in a table still says which row it is.

`PAN_START` needs an exception in that helper. It announces a drag that has not moved yet, so its point is the old one, and comparing it with the target would be wrong for nearly any drag. Skipping it silently would leave a hole, so the new test for a longer drag compares the point of the first notification with the place of the press.

That test presses at (0.2, -0.4), moves through three further places and releases at the last. It expects five notifications: the start, one `PAN_TRACK` per move, and the end. The present drag rows move the mouse once and expect one `PAN_TRACK`, so one per move is the natural reading, though it is still an inference for several moves. None of the stops shares both coordinates with its neighbour, so a report that lags by one move misses by far more than the tolerance.

The tolerances follow what each input can deliver. A key nudge is arithmetic on the point, so the reported value is held to 1e-9, like the stored one. A mouse position passes through whole pixels, so the drag rows keep their 0.02 and the longer drag uses the same. For the end of that drag I compare exactly with the last tracked point, because the release happens on the same pixel and should not compute anything new.

The double clicks gain from being checked one at a time. Today the three `PAN_SET` codes are compared together at the end, so a double click that sent two and another that sent none would pass. Checking after each click pins one code to each. It also pins the point: in pan mode 3 the host must hear (0, 0.4), where a report of (0, 0) would mean the pad reset y as well, and the click away from the centre must be reported at (-0.6, 0.6).

The wheel test ends with the turn onto the circle and already expects `PAN_TRACK` as the last code. I add the cosine and sine of 0.025 as the expected reported point. I leave the earlier wheel steps to `ExpectAt`, because the present check says something only about the last notification. The game controller's sequence gets the corner (-1, 1) as its reported point.

A host can also ask instead of listening. `PANM_GETVALUES` and `PANM_GETSTATE` are documented as filling a pair of doubles and a `PANSTATE`. I add a test that moves the point by key, wheel, drag and double click, and after each one requires both answers to equal the last reported point exactly. The wparam of 0 for `PANM_GETVALUES` probably means both values rather than a single channel. The list is cleared before each input, so an input that tells the host nothing fails instead of being compared with an older record.

I leave a few notifications unchecked on purpose. What the pad reports on Escape, or when the first nudge only leaves a pan mode, does not follow from the present checks, and I do not want to fix a guess in a test. Only the fixture and the tests change, so the pad behaves as before, and the existing expectations about codes and points all stay in force.

@@ -16,24 +16,37 @@
 
 namespace {
 // Fixture for one pan pad on a fake host window; tests may call Make again to rebuild the pad with
-// another style, and every notification the pad sends through its callback is appended to codes.
+// another style, and every notification the pad sends through its callback is appended to told.
 class Pan : public testing::Test {
 protected:
+    // Not 3, so that the id and the channel mask cannot be taken for each other.
+    static constexpr uint32_t kId = 7;
+    // One notification: its code and the point that came with it.
+    struct Notice {
+        uint32_t code;
+        double x, y;
+    };
+
     FakeWindow host;
     // Zero-initialised, so each field PanInst_Init does not set starts at zero.
     tQMPAN p{};
-    // Notification codes in the order they arrived; Take reads and empties the list.
-    std::vector<uint32_t> codes;
+    // Notifications in the order they arrived; Take reads their codes and empties the list.
+    std::vector<Notice> told;
 
     // The default rectangle is 206 by 206 pixels. The callback gets the fixture back from the self
     // word, which is this fixture's address cast to an integer, and it fails the test unless every
-    // notification carries mask 3.
+    // notification carries this pad, its id, mask 3 and a last argument of 0.
     void Make(uint32_t style = 0, RECT rect = {0, 0, 206, 206}) {
         PanInst_Init(
-            &p, style, &rect, &host, 3,
-            [](tQMPAN*, uint32_t, uintptr_t self, uint32_t code, const double*, uint32_t mask, uintptr_t) {
+            &p, style, &rect, &host, kId,
+            [](tQMPAN* pan, uint32_t id, uintptr_t self, uint32_t code, const double* values, uint32_t mask,
+               uintptr_t reserved) {
+                Pan& fixture = *reinterpret_cast<Pan*>(self);
+                EXPECT_EQ(pan, &fixture.p);
+                EXPECT_EQ(id, kId);
                 EXPECT_EQ(mask, 3u);
-                reinterpret_cast<Pan*>(self)->codes.push_back(code);
+                EXPECT_EQ(reserved, 0u);
+                fixture.told.push_back({code, values[0], values[1]});
             },
             reinterpret_cast<uintptr_t>(this));
     }
@@ -71,8 +84,24 @@
         EXPECT_NEAR(p.at.y, y, tolerance) << why;
     }
     using Codes = std::vector<uint32_t>;
-    // std::exchange hands back the gathered codes and leaves the list empty for the next step.
-    Codes Take() { return std::exchange(codes, {}); }
+    // std::exchange hands back the gathered notifications and leaves the list empty for the next
+    // step.
+    Codes Take() {
+        Codes codes;
+        for (const Notice& notice : std::exchange(told, {})) codes.push_back(notice.code);
+        return codes;
+    }
+    /// Takes the notifications: these codes, and the point (x, y) with each of them but PAN_START,
+    /// which comes before the point moves.
+    void ExpectTold(const Codes& expected, double x, double y, const std::string& why = "",
+                    double tolerance = 0.006) {
+        for (const Notice& notice : told) {
+            if (notice.code == PAN_START) continue;
+            EXPECT_NEAR(notice.x, x, tolerance) << why << ", told with code " << notice.code;
+            EXPECT_NEAR(notice.y, y, tolerance) << why << ", told with code " << notice.code;
+        }
+        EXPECT_EQ(Take(), expected) << why;
+    }
 };
 }  // namespace
 
@@ -105,13 +134,14 @@
         Key(row.key);
         Send(WM_KEYUP, row.key, 1);
         ExpectAt(row.x, row.y, std::to_string(row.key), 1e-9);
-        EXPECT_EQ(Take(), (Codes{row.code, PAN_END})) << row.key;
+        ExpectTold({row.code, PAN_END}, row.x, row.y, std::to_string(row.key), 1e-9);
     }
     host.keys.clear();
-    // 0.95 plus 0.1 would be 1.05, so the step stops at the edge, 1.
+    // 0.95 plus 0.1 would be 1.05, so the step stops at the edge, 1, and the host hears of 1.
     At(0.95, 0);
     Key(VK_RIGHT);
     EXPECT_EQ(p.at.x, 1);
+    ExpectTold({PAN_RIGHT}, 1, 0, "at the edge", 0);
     // In pan mode 1, with a mode mute mask of 5, the first right arrow does not move the point; it
     // only clears the mode and the mask.
     At(0.2, 0.2, 1);
@@ -161,7 +191,55 @@
     At(0.5, 0);
     wheel(120, MK_SHIFT | MK_CONTROL);
     ExpectAt(std::cos(0.025), std::sin(0.025), "with Shift on the circle");
-    EXPECT_EQ(codes.back(), PAN_TRACK);
+    EXPECT_EQ(told.back().code, PAN_TRACK);
+    EXPECT_NEAR(told.back().x, std::cos(0.025), 0.006);
+    EXPECT_NEAR(told.back().y, std::sin(0.025), 0.006);
+}
+
+// PAN_START comes with the point where the drag begins, each move gives one PAN_TRACK with the
+// point under the mouse, and PAN_END repeats the last of those points.
+TEST_F(Pan, TellsEachStepOfADrag) {
+    const std::vector<PanPoint> path{{0.2, -0.4}, {0.4, -0.2}, {0.4, 0.3}, {-0.5, 0.3}};
+    At(path.front().x, path.front().y);
+    Mouse(WM_LBUTTONDOWN, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); i++) Mouse(WM_MOUSEMOVE, path[i].x, path[i].y);
+    Mouse(WM_LBUTTONUP, path.back().x, path.back().y, 0);
+    ASSERT_EQ(told.size(), path.size() + 1);
+    for (size_t i = 0; i < path.size(); i++) {
+        EXPECT_NEAR(told[i].x, path[i].x, 0.02) << i;
+        EXPECT_NEAR(told[i].y, path[i].y, 0.02) << i;
+    }
+    EXPECT_EQ(told.back().x, told[path.size() - 1].x);
+    EXPECT_EQ(told.back().y, told[path.size() - 1].y);
+    EXPECT_EQ(Take(), (Codes{PAN_START, PAN_TRACK, PAN_TRACK, PAN_TRACK, PAN_END}));
+}
+
+// A host that asks for the point reads exactly what the last notification said, whichever input
+// moved it.
+TEST_F(Pan, AnswersWithThePointItTold) {
+    const auto expectSame = [&](const char* how) {
+        double values[2] = {};
+        PANSTATE state{};
+        Send(PANM_GETVALUES, 0, reinterpret_cast<intptr_t>(values));
+        Send(PANM_GETSTATE, 0, reinterpret_cast<intptr_t>(&state));
+        ASSERT_FALSE(told.empty()) << how;
+        EXPECT_EQ(values[0], told.back().x) << how;
+        EXPECT_EQ(values[1], told.back().y) << how;
+        EXPECT_EQ(state.x, told.back().x) << how;
+        EXPECT_EQ(state.y, told.back().y) << how;
+        // Emptied, so the next input has to tell the host something of its own.
+        told.clear();
+    };
+    Key(VK_LEFT);
+    expectSame("key");
+    Send(WM_KEYUP, VK_LEFT, 1);
+    told.clear();
+    Send(WM_MOUSEWHEEL, PackWords(0, 240), 0);
+    expectSame("wheel");
+    Drag(0.5, -0.5);
+    expectSame("drag");
+    Mouse(WM_LBUTTONDBLCLK, p.at.x, p.at.y);
+    expectSame("double click");
 }
 
 // Lock 1 holds y and lock 2 holds x; mode 1 moves only x and mode 4 only y. Alt keeps the starting
@@ -195,7 +273,7 @@
         p.at.lock = row.lock;
         Drag(row.toX, row.toY, row.held & kShift ? MK_SHIFT : 0);
         ExpectAt(row.x, row.y, row.why, 0.02);
-        EXPECT_EQ(Take(), (Codes{PAN_START, PAN_TRACK, PAN_END})) << row.why;
+        ExpectTold({PAN_START, PAN_TRACK, PAN_END}, row.x, row.y, row.why, 0.02);
     }
     // Once the drags are over, the mouse capture has been released and the tip cleared.
     EXPECT_FALSE(host.captured);
@@ -268,13 +346,15 @@
     At(0.3, 0.4);
     Mouse(WM_LBUTTONDBLCLK, 0.3, 0.4);
     ExpectAt(0, 0);
+    ExpectTold({PAN_SET}, 0, 0, "to the centre");
     At(0.3, 0.4, 3);
     Mouse(WM_LBUTTONDBLCLK, 0.3, 0.4);
     ExpectAt(0, 0.4, "x alone");
+    ExpectTold({PAN_SET}, 0, 0.4, "x alone");
     At(0, 0);
     Mouse(WM_LBUTTONDBLCLK, -0.6, 0.6);
     ExpectAt(-0.6, 0.6, "it jumps there");
-    EXPECT_EQ(Take(), (Codes{PAN_SET, PAN_SET, PAN_SET}));
+    ExpectTold({PAN_SET}, -0.6, 0.6, "it jumps there");
     // With PANS_NO_JUMP, a press away from the point does not move it.
     Make(PANS_NO_JUMP);
     Mouse(WM_LBUTTONDOWN, 0.6, 0.6);
@@ -342,7 +422,7 @@
     Send(GAMEM_AXIS);
     Send(GAMEM_BUTTONUP);
     ExpectAt(-1, 1);
-    EXPECT_EQ(Take(), (Codes{PAN_START, PAN_TRACK, PAN_END}));
+    ExpectTold({PAN_START, PAN_TRACK, PAN_END}, -1, 1, "game controller");
     // The effect centres come out at -10000 and 10000, the device's 10000 signed by the point's
     // position on each axis.
     EXPECT_EQ(centers[0], -10000);
